The TLS relaxation tests rewrite one relocation per row, with a fresh buffer each time, so no check shows that the rewrites of a complete access fit together. Cover the small general-dynamic, descriptor and local-dynamic accesses, the tiny descriptor access and the initial-exec access to a local symbol. Do so for LP64 and ILP32, each access alone and all of them in one section. Check the final instructions and which relocations are still to be applied, for which symbol. The guard around rewritten code should also cover all filler bytes, not just two of them.

The rewrite tests work row by row. For each row, check_rewrites builds a buffer, fills in the words and relocations, and calls the relax function exactly once, on relocs.data(). It then compares words and relocations with the row. That pins each rewrite well, but it is not how a link meets the code, where one access usually carries several relocations and the section is processed in order.

The steps of an access depend on each other. A rewrite may change the relocations behind the one it was called for: it can clear one, so that nothing is applied there, or turn it into a different type. The next step then starts from what the previous one left. With one call per row, the tests never read an edited relocation again the way a relocation pass has to.

What I want is a walk. It takes the relocations of a section in order and skips one whose info word is zero. It derives the code from the ELF type and relaxes it if aarch64_tls_relaxable_p agrees. Then it records which relocation remains, at which offset, against which symbol and under which code. A relocation that cannot be relaxed is recorded under its own code, which is what should happen to a neighbour that an earlier rewrite has turned into a local-exec one.

I could stretch rewrite_row to do this, but it describes a single relaxed code and a single status. A whole access has several of both, so a separate access_row is clearer: the words and relocations before, the words after, and the relocations still to be applied. The status needs no column, because it follows from the transition. If the relaxed code is NONE, the rewrite has to return olib_reloc_ok, and otherwise olib_reloc_continue.

In the new tables I name relocations by generic code instead of by ELF number. elf_aarch64_type_of gives the number for the ABI, and elf_aarch64_reloc_from_type turns it back into a code during the walk. The LP64 and ILP32 tables then read alike, and the walk selects its code from the type, so a row cannot pass a code that disagrees with its relocation.

The small general-dynamic access to a local symbol is a good example. Its words are 0x90000000, 0x91000000, 0x94000000 and 0xd503201f, with relocations at offsets 0, 4 and 8. The page step turns the first word into 0xd2a00000. The add step writes 0xf2800000, 0xd53bd041 and 0x8b000020 and clears the relocation of the call. What remains is TLSLE_MOVW_TPREL_G1 at 0 and TLSLE_MOVW_TPREL_G0_NC at 4, and the call must not appear in the list.

The local tiny descriptor access covers the other kind of edit. Its first relocation leads to all three words being rewritten, to 0xd2a00000, 0xf2800000 and 0xd503201f. The second relocation is then expected to be TLSLE_MOVW_TPREL_G0_NC already, so the walk must apply it as it stands and not relax it again. The local-dynamic access is the opposite extreme: its expected list is empty, since all three of its words are final.

I also want several accesses in one section. A rewrite that reached into the relocations or words of the following access would go unnoticed while each access sits in its own buffer. So each table runs one access at a time first, which makes a failure name the access, and then all rows laid end to end. Each row gets its own symbol number, counted up from SYM, and the walk uses that number to find out whether the symbol is local.

For a global symbol the expected code has to go through aarch64_tls_code_for_abi, because the transition yields the 64-bit GOT load and ILP32 needs the 32-bit one. The ILP32 rows therefore expect TLSIE_LD32_GOTTPREL_LO12_NC where the LP64 rows expect TLSIE_LD64_GOTTPREL_LO12_NC. The codes handled here that are not such a load should probably pass through that function unchanged.

check_rewrites currently takes the ABI as four loose parameters: a name, the function, a symbol shift and the TLS block offset. The walk needs the same facts plus the class flag that the info-word helpers take. I put them into one relax_abi record with one instance for each ABI, and both checkers take it. elf_aarch64_r_info replaces the handwritten shift. For symbol 7 and type 82 in ILP32 the info word is 0x752 either way.

A stream operator for relax_abi prints its name, so the existing failure messages that start with abi keep their text. This needs the ostream header, which I include explicitly. The expected and actual relocation lists are compared as vectors of short strings built with name_of, so a mismatch shows offsets, symbols and code names side by side instead of bare enumerators.

The filler check is weaker than its own comment, which says that nothing outside the sequence changes. It reads only contents[P - 1] and the first byte behind the sequence. For a one-word row the buffer has 28 bytes, the word occupies bytes 16 to 19, and the check reads bytes 15 and 20. A stray word written at byte 24 would pass today. Checking all bytes outside the sequence catches it, and the walk can use the same helper.

The TLS block offsets stay at 16 for LP64 and 8 for ILP32. They show up in the local-dynamic words as 0x91004000 and 0x11002000, so the remark about that immediate moves next to the two records. The new rows use the same offsets as the single-step rows, so the two kinds of expectation can be compared directly.

I limit the new rows to accesses whose result follows from the transition codes and from rewrites whose words are already established. No existing row, expected value or refusal case is loosened. If the walk fails while the single steps pass, the fault lies in how the steps combine, and that is exactly what these tests are meant to isolate.

@@ -1,12 +1,14 @@
 // TLS relaxation of the AArch64 back end: the transition table (which code a
 // relaxable relocation becomes for a local and a global symbol), the
 // decision when to relax, and the instruction rewrites of each sequence with
-// the edits they make to the neighbouring relocations.  The instruction
-// words of the expectations were checked with llvm-mc.
+// the edits they make to the neighbouring relocations.  Whole accesses are
+// also relaxed relocation by relocation, alone and several in one section.
+// The instruction words of the expectations were checked with llvm-mc.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,10 +196,29 @@
   olib_reloc_status status;
 };
 
+// A relocation of a whole access. It is given by its generic code, from which the ABI tells the
+// ELF type, and by its offset from the start of the access.
+struct access_reloc {
+  uint64_t offset;
+  olib_reloc_code code;
+};
+
+// One access to a thread-local variable with all its relocations, which are relaxed in order.
+struct access_row {
+  const char *name;
+  bool local;
+  std::vector<uint32_t> before;
+  std::vector<access_reloc> relocs;
+  std::vector<uint32_t> after;
+  // The relocations still to be applied once every step is done, under their relaxed codes. A
+  // relocation that is missing here was cleared or has its final words already.
+  std::vector<access_reloc> applied;
+};
+
 // Non-zero so that there are bytes in front of the sequence to guard.
 constexpr uint64_t P = 0x10;
 // Non-zero so that a relocation that keeps its symbol can be told from one whose info word was
-// cleared.
+// cleared. Where several accesses share a section, their symbols are numbered from here.
 constexpr uint64_t SYM = 7;
 
 // In the global row with the call apart, the second relocation places the call at P + 8, so words
@@ -267,6 +288,90 @@
      {{P, 519}, {P + 4, 283}}, {{P, 519}, {P + 4, 0}}, olib_reloc_ok},
 };
 
+// Whole accesses. In the tiny descriptor rows the first relocation rewrites all three words, and
+// the local form leaves the second relocation to be applied under the code it was changed to.
+const std::vector<access_row> accesses = {
+    {"small GD access, local", true,
+     {0x90000000, 0x91000000, 0x94000000, 0xd503201f},
+     {{0, C(TLSGD_ADR_PAGE21)}, {4, C(TLSGD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0xd2a00000, 0xf2800000, 0xd53bd041, 0x8b000020},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small GD access, global", false,
+     {0x90000000, 0x91000000, 0x94000000, 0xd503201f},
+     {{0, C(TLSGD_ADR_PAGE21)}, {4, C(TLSGD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0x90000000, 0xf9400000, 0xd53bd041, 0x8b000020},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD64_GOTTPREL_LO12_NC)}}},
+    {"small descriptor access, local", true,
+     {0x90000000, 0xf9400001, 0x91000000, 0xd63f0020},
+     {{0, C(TLSDESC_ADR_PAGE21)}, {4, C(TLSDESC_LD64_LO12)}, {8, C(TLSDESC_ADD_LO12)}, {12, C(TLSDESC_CALL)}},
+     {0xd2a00000, 0xf2800000, 0xd503201f, 0xd503201f},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small descriptor access, global", false,
+     {0x90000000, 0xf9400001, 0x91000000, 0xd63f0020},
+     {{0, C(TLSDESC_ADR_PAGE21)}, {4, C(TLSDESC_LD64_LO12)}, {8, C(TLSDESC_ADD_LO12)}, {12, C(TLSDESC_CALL)}},
+     {0x90000000, 0xf9400000, 0xd503201f, 0xd503201f},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD64_GOTTPREL_LO12_NC)}}},
+    {"tiny descriptor access, local", true,
+     {0x58000001, 0x10000000, 0xd63f0020},
+     {{0, C(TLSDESC_LD_PREL19)}, {4, C(TLSDESC_ADR_PREL21)}, {8, C(TLSDESC_CALL)}},
+     {0xd2a00000, 0xf2800000, 0xd503201f},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"tiny descriptor access, global", false,
+     {0x58000001, 0x10000000, 0xd63f0020},
+     {{0, C(TLSDESC_LD_PREL19)}, {4, C(TLSDESC_ADR_PREL21)}, {8, C(TLSDESC_CALL)}},
+     {0x58000000, 0xd503201f, 0xd503201f},
+     {{0, C(TLSIE_LD_GOTTPREL_PREL19)}}},
+    {"IE access, local", true,
+     {0x90000003, 0xf9400063},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD64_GOTTPREL_LO12_NC)}},
+     {0xd2a00003, 0xf2800003},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small LD access", true,
+     {0x90000000, 0x91000000, 0x94000000},
+     {{0, C(TLSLD_ADR_PAGE21)}, {4, C(TLSLD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0xd53bd040, 0x91004000, 0xd503201f},
+     {}},
+};
+
+// The ILP32 forms: the page address stays an X-register word, the rest works on W registers.
+const std::vector<access_row> ilp32_accesses = {
+    {"small GD access, local", true,
+     {0x90000000, 0x11000000, 0x94000000, 0xd503201f},
+     {{0, C(TLSGD_ADR_PAGE21)}, {4, C(TLSGD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0x52a00000, 0x72800000, 0xd53bd041, 0x0b000020},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small GD access, global", false,
+     {0x90000000, 0x11000000, 0x94000000, 0xd503201f},
+     {{0, C(TLSGD_ADR_PAGE21)}, {4, C(TLSGD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0x90000000, 0xb9400000, 0xd53bd041, 0x0b000020},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD32_GOTTPREL_LO12_NC)}}},
+    {"small descriptor access, local", true,
+     {0x90000000, 0xb9400001, 0x11000000, 0xd63f0020},
+     {{0, C(TLSDESC_ADR_PAGE21)}, {4, C(TLSDESC_LD32_LO12_NC)}, {8, C(TLSDESC_ADD_LO12)}, {12, C(TLSDESC_CALL)}},
+     {0x52a00000, 0x72800000, 0xd503201f, 0xd503201f},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small descriptor access, global", false,
+     {0x90000000, 0xb9400001, 0x11000000, 0xd63f0020},
+     {{0, C(TLSDESC_ADR_PAGE21)}, {4, C(TLSDESC_LD32_LO12_NC)}, {8, C(TLSDESC_ADD_LO12)}, {12, C(TLSDESC_CALL)}},
+     {0x90000000, 0xb9400000, 0xd503201f, 0xd503201f},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD32_GOTTPREL_LO12_NC)}}},
+    {"tiny descriptor access, local", true,
+     {0x18000001, 0x10000000, 0xd63f0020},
+     {{0, C(TLSDESC_LD_PREL19)}, {4, C(TLSDESC_ADR_PREL21)}, {8, C(TLSDESC_CALL)}},
+     {0x52a00000, 0x72800000, 0xd503201f},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"IE access, local", true,
+     {0x90000003, 0xb9400063},
+     {{0, C(TLSIE_ADR_GOTTPREL_PAGE21)}, {4, C(TLSIE_LD32_GOTTPREL_LO12_NC)}},
+     {0x52a00003, 0x72800003},
+     {{0, C(TLSLE_MOVW_TPREL_G1)}, {4, C(TLSLE_MOVW_TPREL_G0_NC)}}},
+    {"small LD access", true,
+     {0x90000000, 0x11000000, 0x94000000},
+     {{0, C(TLSLD_ADR_PAGE21)}, {4, C(TLSLD_ADD_LO12_NC)}, {8, C(CALL26)}},
+     {0xd53bd040, 0x11002000, 0xd503201f},
+     {}},
+};
+
 // ILP32 sequences: W-register words, 32-bit GOT loads, an 8-byte thread
 // control block, and the ILP32 relocation numbers in an info word whose type
 // is its low 8 bits.
@@ -303,24 +408,51 @@
 using relax_fn = olib_reloc_status (*)(olib *, olib_section *, uint8_t *, uint64_t, elf_internal_rela *,
                                        elf_internal_rela *, olib_reloc_code, bool, uint64_t);
 
-// Runs the rows through RELAX, whose info words keep the symbol above bit
-// SYM_SHIFT, with the TLS block TLS_OFFSET above the thread pointer.
-void check_rewrites(const char *abi, const rewrite_row *rows, size_t count, relax_fn relax, unsigned sym_shift,
-                    uint64_t tls_offset) {
+// What the checks need to know of an ABI: the layout of its info words, its relax function and how
+// far the TLS block lies above the thread pointer.
+struct relax_abi {
+  const char *name;
+  bool ilp32;
+  relax_fn relax;
+  uint64_t tls_offset;
+};
+
+// The block offset reappears in the local dynamic rows as the immediate of the add: 16 << 10 =
+// 0x4000 in 0x91004000 for LP64, and 8 << 10 = 0x2000 in 0x11002000 for ILP32.
+const relax_abi lp64_abi = {"LP64 ", false, elf64_aarch64_tls_relax, 16};
+const relax_abi ilp32_abi = {"ILP32 ", true, elf32_aarch64_tls_relax, 8};
+
+std::ostream &operator<<(std::ostream &os, const relax_abi &abi) { return os << abi.name; }
+
+// Section contents with WORDS at P. Filler surrounds them, 16 bytes in front and 8 behind, so a
+// single word gets 28 bytes. The rewrite receives the full size as its limit, so a write just past
+// the sequence is not refused for length and shows up as damaged filler instead.
+std::vector<uint8_t> section_with(const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> contents(P + 4 * words.size() + 8, 0xee);
+  for (size_t i = 0; i < words.size(); i++) olib_putl32(words[i], contents.data() + P + 4 * i);
+  return contents;
+}
+
+// Nothing outside the WORDS words at P has changed.
+void expect_filler(const std::vector<uint8_t> &contents, size_t words, const relax_abi &abi,
+                   const std::string &name) {
+  for (size_t i = 0; i < contents.size(); i++) {
+    if (i >= P && i < P + 4 * words) continue;
+    EXPECT_EQ(contents[i], 0xee) << abi << name << " byte " << i;
+  }
+}
+
+// Runs each row's first relocation through the relax function of ABI.
+void check_rewrites(const relax_abi &abi, const rewrite_row *rows, size_t count) {
   for (size_t n = 0; n < count; n++) {
     const rewrite_row &row = rows[n];
-    // Filler surrounds the sequence, 16 bytes in front and 8 behind, so a one-word row gets 28
-    // bytes. The rewrite receives the full size as its limit, so a write just past the sequence is
-    // not refused for length and shows up as damaged filler instead.
-    std::vector<uint8_t> contents(P + 4 * row.before.size() + 8, 0xee);
-    for (size_t i = 0; i < row.before.size(); i++) olib_putl32(row.before[i], contents.data() + P + 4 * i);
+    std::vector<uint8_t> contents = section_with(row.before);
     std::vector<elf_internal_rela> relocs;
-    // The shift binds tighter than the or: with a shift of 8 and type 82 the info word is 7 * 256
-    // + 82 = 0x752.
-    for (const auto &r : row.relocs) relocs.push_back({r.offset, SYM << sym_shift | r.type, 0});
+    // For ILP32 and type 82 the info word is 7 * 256 + 82 = 0x752.
+    for (const auto &r : row.relocs) relocs.push_back({r.offset, elf_aarch64_r_info(abi.ilp32, SYM, r.type), 0});
     // Object and section are null, so these rows can only cover paths that get by without either.
-    olib_reloc_status st = relax(nullptr, nullptr, contents.data(), contents.size(), relocs.data(),
-                                 relocs.data() + relocs.size(), row.code, row.local, tls_offset);
+    olib_reloc_status st = abi.relax(nullptr, nullptr, contents.data(), contents.size(), relocs.data(),
+                                     relocs.data() + relocs.size(), row.code, row.local, abi.tls_offset);
     EXPECT_EQ(st, row.status) << abi << row.name;
     for (size_t i = 0; i < row.after.size(); i++)
       EXPECT_EQ(olib_getl32(contents.data() + P + 4 * i), row.after[i]) << abi << row.name << " word " << i;
@@ -329,24 +461,83 @@
       EXPECT_EQ(relocs[i].r_offset, row.relocs_after[i].offset) << abi << row.name << " reloc " << i;
       // A cleared relocation must lose its symbol too. Otherwise the symbol stays and only the
       // type may change, as when the call of the large local GD sequence turns from 283 into 548.
-      EXPECT_EQ(relocs[i].r_info, (type == 0 ? 0 : SYM << sym_shift) | type) << abi << row.name << " reloc " << i;
+      EXPECT_EQ(relocs[i].r_info, type == 0 ? 0 : elf_aarch64_r_info(abi.ilp32, SYM, type))
+          << abi << row.name << " reloc " << i;
     }
-    // Nothing outside the sequence changes.
-    EXPECT_EQ(contents[P - 1], 0xee) << abi << row.name;
-    // A rewrite reaching one word further than the row lists overwrites this first filler byte.
-    EXPECT_EQ(contents[P + 4 * row.before.size()], 0xee) << abi << row.name;
+    // A rewrite reaching one word further than the row lists damages the filler.
+    expect_filler(contents, row.before.size(), abi, row.name);
   }
 }
 
 TEST(Aarch64TlsRewrite, Sequences) {
-  // The block offset of 16 reappears in the local dynamic rows as the immediate of the add: 16 <<
-  // 10 = 0x4000 in 0x91004000. The ILP32 run passes 8, which gives 0x2000 in 0x11002000.
-  check_rewrites("LP64 ", rewrites, std::size(rewrites), elf64_aarch64_tls_relax, 32, 16);
+  check_rewrites(lp64_abi, rewrites, std::size(rewrites));
 }
 
 TEST(Aarch64TlsRewrite, Ilp32Sequences) {
-  check_rewrites("ILP32 ", ilp32_rewrites, std::size(ilp32_rewrites), elf32_aarch64_tls_relax, 8, 8);
-}
+  check_rewrites(ilp32_abi, ilp32_rewrites, std::size(ilp32_rewrites));
+}
+
+// A relocation left to apply, as text, so that a failing comparison names the codes.
+std::string applied_text(uint64_t offset, uint64_t sym, olib_reloc_code code) {
+  return "offset " + std::to_string(offset) + " symbol " + std::to_string(sym) + " " + name_of(code);
+}
+
+// Lays the accesses of ROWS end to end in one section, each against a symbol of its own, and goes
+// through the relocations in order: a step sees what the steps before it left.
+void check_accesses(const relax_abi &abi, const std::vector<access_row> &rows, const std::string &name) {
+  std::vector<uint32_t> before, after;
+  std::vector<elf_internal_rela> relocs;
+  std::vector<std::string> expected, applied;
+  for (size_t n = 0; n < rows.size(); n++) {
+    const access_row &row = rows[n];
+    uint64_t start = P + 4 * before.size();
+    for (const auto &r : row.relocs) {
+      unsigned type = elf_aarch64_type_of(abi.ilp32, r.code);
+      EXPECT_NE(type, 0u) << abi << row.name << " " << name_of(r.code);
+      relocs.push_back({start + r.offset, elf_aarch64_r_info(abi.ilp32, SYM + n, type), 0});
+    }
+    for (const auto &r : row.applied) expected.push_back(applied_text(start + r.offset, SYM + n, r.code));
+    before.insert(before.end(), row.before.begin(), row.before.end());
+    after.insert(after.end(), row.after.begin(), row.after.end());
+  }
+
+  std::vector<uint8_t> contents = section_with(before);
+  for (auto &rel : relocs) {
+    // Cleared by the rewrite of an earlier relocation.
+    if (rel.r_info == 0) continue;
+    uint64_t sym = elf_aarch64_r_sym(abi.ilp32, rel.r_info);
+    olib_reloc_code code =
+        elf_aarch64_reloc_from_type(abi.ilp32, nullptr, elf_aarch64_r_type(abi.ilp32, rel.r_info));
+    // A neighbour that a rewrite changed to a local exec code is applied as it stands.
+    if (aarch64_tls_relaxable_p(code)) {
+      bool local = rows.at(sym - SYM).local;
+      olib_reloc_status st = abi.relax(nullptr, nullptr, contents.data(), contents.size(), &rel,
+                                       relocs.data() + relocs.size(), code, local, abi.tls_offset);
+      olib_reloc_code relaxed = aarch64_tls_code_for_abi(
+          abi.ilp32, aarch64_tls_transition_without_check(code, local ? nullptr : GLOBAL));
+      EXPECT_EQ(st, relaxed == C(NONE) ? olib_reloc_ok : olib_reloc_continue) << abi << name << " " << name_of(code);
+      if (st == olib_reloc_ok) continue;
+      code = relaxed;
+    }
+    applied.push_back(applied_text(rel.r_offset, sym, code));
+  }
+
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_EQ(olib_getl32(contents.data() + P + 4 * i), after[i]) << abi << name << " word " << i;
+  EXPECT_EQ(applied, expected) << abi << name;
+  expect_filler(contents, before.size(), abi, name);
+}
+
+// Each access alone, so that a failure names it, then all in one section, where a rewrite that
+// reaches into the next access damages its words or relocations.
+void check_access_table(const relax_abi &abi, const std::vector<access_row> &rows) {
+  for (const auto &row : rows) check_accesses(abi, {row}, row.name);
+  check_accesses(abi, rows, "all accesses in one section");
+}
+
+TEST(Aarch64TlsRewrite, WholeAccesses) { check_access_table(lp64_abi, accesses); }
+
+TEST(Aarch64TlsRewrite, Ilp32WholeAccesses) { check_access_table(ilp32_abi, ilp32_accesses); }
 
 TEST(Aarch64TlsRewrite, LocalDynamicAddsTheTlsBlockOffset) {
   elf_test::quiet_errors quiet;
